The channel bring-up code is hard to follow when a step fails. After a failure, control passes through a ladder of "still OK?" tests down to the end of the function. Two echo-poll functions assign the status inside an if condition, and the protocol 1 set-up answers "failed" and "nothing more to do" from one condition. Please make each of these places leave visibly at the step that failed, as a plain sequence of steps. The order of driver calls, the returned statuses and what FT_InitChannel reports through Infra_DbgPrintStatus must stay the same.

The bring-up is a strict sequence: each step makes sense only if the one before it succeeded, and the first failing status is the result. The present code gets that result right. What is awkward is how it is written, because the control flow does not show that a failure ends the work.

PrepareUsb is the clearest example. It calls Mid_ResetDevice and then wraps each of five further steps in its own `if (status == FT_OK)` block. A reader who asks what happens when the purge fails has to walk through the remaining blocks and confirm that none of them runs and none of them overwrites status. StartEngine has the same shape with three such blocks, and the end of ApplyClock has one.

Take a concrete failure: Mid_ResetDevice returns FT_IO_ERROR in PrepareUsb. Today the function evaluates `status == FT_OK` five times, finds it false each time, and reaches `return status` at the bottom with FT_IO_ERROR. With early returns, the first check sees a status other than FT_OK and returns FT_IO_ERROR at once. The caller gets the same value and no further driver setting is attempted in either case, but now the code says so directly.

ApplyClock also shows that the two styles already sit side by side. After Mid_SetClock it tests `status != FT_OK` and returns, yet after the loopback command a few lines later it switches to the positive test. I settle on the early return, since it is already there and it keeps the successful path at a single indentation level.

The last step of PrepareUsb, StartEngine and ApplyClock needs no test of its own. Its status is the function's result whether it succeeds or fails, so I return the call directly. If Mid_SetLatencyTimer succeeds, PrepareUsb returns FT_OK as it does now, and if it fails, its own status comes back.

The two echo-poll functions hide a call in a condition. PollCycle tests the echo mode and, in the same expression, assigns the result of WriteEchoCommand to status and compares it. RunEchoPoll does the same for ECHO_SEND_ONCE. The short-circuit matters there: the command byte must go out only in the matching mode. I want the mode test to stand alone, with the write and its check as ordinary statements inside it.

For an echo mode of ECHO_SEND_ONCE, RunEchoPoll sends the command once before its loop, and PollCycle skips its own send. With the nested form both facts remain: the outer if decides whether WriteEchoCommand runs at all, and the inner if returns only when it failed. A mode that matches neither constant still only polls. A failed write still returns its status before the queue is looked at.

SetUpProtocol1 has a different form of the same problem. After Mid_SetGPIOLow, one condition joins a failed status, a device type other than MID_TYPE_DRIVE_ZERO and a missing PROTO1_OPT_DRIVE_ZERO bit, and all three return status. So one return statement means either an error or a finished set-up. I separate them: a failure returns its status, and a device or option that does not call for the drive-only-zero command returns FT_OK. When the pins were set successfully, status is FT_OK at that point, so the value is identical.

FT_InitChannel needs more care, because its ladder carries a second duty. Failing statuses fall through to a shared Infra_DbgPrintStatus at the end, while a rate that PlanClock refuses returns FT_INVALID_PARAMETER without passing through that call. A blind conversion to early returns would lose the report, and moving the refusal into the shared path would add a report that is not made today.

One option is to repeat the report and return after every step in FT_InitChannel. That would put the same two statements behind five different calls, and a later step could easily be added without the report. I prefer to put the steps after the rate check into a static helper, BringUpChannel, which returns the first failing status and reports nothing itself. FT_InitChannel then keeps its single report for the whole sequence, at the place where it already stands.

The device type query stays in FT_InitChannel, because PlanClock depends on its result. If Mid_GetFtDeviceType fails, the function must not consult PlanClock with a type that was never filled in; today the `&&` guards that. In the new form the failure is reported and returned before PlanClock is reached. As an example, a query that returns FT_INVALID_HANDLE currently skips every later block, prints that status once in this function and returns it. The new lines print it once and return it too, only sooner.

The helper takes the latency as uint8_t, so the cast stays in FT_InitChannel, after the parameters have been validated. It runs PrepareUsb, StartEngine and ApplyClock in the present order and calls SetUpProtocol1 only for CHANNEL_PROTOCOL_I2C; any other protocol ends with FT_OK. The SPI master code and the SPI batch code both pass CHANNEL_PROTOCOL_SPI, so they continue to finish after the clock step. The helper needs six parameters, which is a little wide, but a struct for one internal call would only add another thing to read.

I also consider a table of step functions run in a loop, and a macro that hides the check and return. The steps take different arguments, so a table would need wrappers, and a macro would conceal the very return that I want to make visible. Plain checks take a few more lines, but they can be read and stepped through in a debugger without any extra knowledge.

No signature of an exported function changes, so callers need nothing new, and the existing unit check that FT_InitChannel returns FT_IO_ERROR under protocol 1 should hold as it is. What a test should pin down is the behaviour around failures: for a failure injected at each bring-up step, the returned status is that step's status and no later bring-up step follows. Checking SetUpProtocol1 both with and without the drive-only-zero option would cover the condition that I split.

@@ -358,8 +358,11 @@
     uint32_t delivered = 0;
     FT_STATUS status = FT_OK;
 
-    if (poll->echoMode == ECHO_SEND_EVERY_CYCLE && (status = WriteEchoCommand(poll)) != FT_OK) {
-        return status;
+    if (poll->echoMode == ECHO_SEND_EVERY_CYCLE) {
+        status = WriteEchoCommand(poll);
+        if (status != FT_OK) {
+            return status;
+        }
     }
     status = D2xx_GetQueueStatus(poll->handle, &waiting);
     if (status != FT_OK) {
@@ -396,8 +399,11 @@
 {
     FT_STATUS status = FT_OK;
 
-    if (poll->echoMode == ECHO_SEND_ONCE && (status = WriteEchoCommand(poll)) != FT_OK) {
-        return status;
+    if (poll->echoMode == ECHO_SEND_ONCE) {
+        status = WriteEchoCommand(poll);
+        if (status != FT_OK) {
+            return status;
+        }
     }
     for (uint32_t cycle = 1;; cycle++) {
         status = PollCycle(poll, echoed);
@@ -486,22 +492,26 @@
 static FT_STATUS PrepareUsb(DeviceHandle handle, uint8_t latency)
 {
     FT_STATUS status = Mid_ResetDevice(handle);
-    if (status == FT_OK) {
-        status = Mid_PurgeDevice(handle);
-    }
-    if (status == FT_OK) {
-        status = Mid_SetUSBParameters(handle, MID_USB_TRANSFER_SIZE, MID_USB_TRANSFER_SIZE);
-    }
-    if (status == FT_OK) {
-        status = Mid_SetDeviceSpecialChar(handle, 0, 0, 0, 0);
-    }
-    if (status == FT_OK) {
-        status = Mid_SetDeviceTimeOut(handle, MID_TIMEOUT_MS, MID_TIMEOUT_MS);
-    }
-    if (status == FT_OK) {
-        status = Mid_SetLatencyTimer(handle, latency);
-    }
-    return status;
+    if (status != FT_OK) {
+        return status;
+    }
+    status = Mid_PurgeDevice(handle);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = Mid_SetUSBParameters(handle, MID_USB_TRANSFER_SIZE, MID_USB_TRANSFER_SIZE);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = Mid_SetDeviceSpecialChar(handle, 0, 0, 0, 0);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = Mid_SetDeviceTimeOut(handle, MID_TIMEOUT_MS, MID_TIMEOUT_MS);
+    if (status != FT_OK) {
+        return status;
+    }
+    return Mid_SetLatencyTimer(handle, latency);
 }
 
 /*
@@ -513,16 +523,18 @@
 static FT_STATUS StartEngine(DeviceHandle handle)
 {
     FT_STATUS status = Mid_ResetMPSSE(handle);
-    if (status == FT_OK) {
-        status = Mid_EnableMPSSEIn(handle);
-    }
-    if (status == FT_OK) {
-        status = Mid_SetDeviceLoopbackState(handle, 1);
-    }
-    if (status == FT_OK) {
-        status = Mid_SyncMPSSE(handle);
-    }
-    return status;
+    if (status != FT_OK) {
+        return status;
+    }
+    status = Mid_EnableMPSSEIn(handle);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = Mid_SetDeviceLoopbackState(handle, 1);
+    if (status != FT_OK) {
+        return status;
+    }
+    return Mid_SyncMPSSE(handle);
 }
 
 /*
@@ -540,10 +552,10 @@
     }
     Infra_Sleep(SLEEP_AFTER_CLOCK_US);
     status = Mid_SetDeviceLoopbackState(handle, 0);
-    if (status == FT_OK) {
-        status = Mid_EmptyDeviceInputBuff(handle);
-    }
-    return status;
+    if (status != FT_OK) {
+        return status;
+    }
+    return Mid_EmptyDeviceInputBuff(handle);
 }
 
 /*
@@ -556,8 +568,11 @@
 static FT_STATUS SetUpProtocol1(DeviceHandle handle, uint32_t deviceType, uint32_t options)
 {
     FT_STATUS status = Mid_SetGPIOLow(handle, PROTO1_LOW_PINS, PROTO1_LOW_PINS);
-    if (status != FT_OK || deviceType != MID_TYPE_DRIVE_ZERO || (options & PROTO1_OPT_DRIVE_ZERO) == 0) {
-        return status;
+    if (status != FT_OK) {
+        return status;
+    }
+    if (deviceType != MID_TYPE_DRIVE_ZERO || (options & PROTO1_OPT_DRIVE_ZERO) == 0) {
+        return FT_OK;
     }
     const uint8_t command[3] = {MPSSE_DRIVE_ZERO, PROTO1_DRIVE_ZERO_LOW, PROTO1_DRIVE_ZERO_HIGH};
     uint32_t written = 0;
@@ -572,6 +587,35 @@
 static bool InitParametersValid(uint32_t clockRate, uint32_t latencyTimer)
 {
     return latencyTimer <= 0xFFu && clockRate >= MID_CLOCK_MIN && clockRate <= MID_CLOCK_MAX;
+}
+
+/*
+ * BringUpChannel --
+ *	Takes the protocol, a handle, the device type, the clock rate, the
+ *	latency timer and the options, all checked by the caller; prepares the
+ *	USB side, starts the engine, applies the clock and, under protocol 1,
+ *	sets up its pins. Returns FT_OK or the first failing status, which the
+ *	caller reports.
+ */
+static FT_STATUS BringUpChannel(ChannelProtocol protocol, DeviceHandle handle, uint32_t deviceType,
+                                uint32_t clockRate, uint8_t latency, uint32_t options)
+{
+    FT_STATUS status = PrepareUsb(handle, latency);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = StartEngine(handle);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = ApplyClock(handle, deviceType, clockRate);
+    if (status != FT_OK) {
+        return status;
+    }
+    if (protocol != CHANNEL_PROTOCOL_I2C) {
+        return FT_OK;
+    }
+    return SetUpProtocol1(handle, deviceType, options);
 }
 
 /*
@@ -592,22 +636,16 @@
         return FT_INVALID_PARAMETER;
     }
     FT_STATUS status = Mid_GetFtDeviceType(handle, &deviceType);
-    if (status == FT_OK && !PlanClock(deviceType, clockRate, &plan)) {
+    if (status != FT_OK) {
+        Infra_DbgPrintStatus(status);
+        return status;
+    }
+    if (!PlanClock(deviceType, clockRate, &plan)) {
         /* A rate the device type cannot produce, before any setting. */
         return FT_INVALID_PARAMETER;
     }
-    if (status == FT_OK) {
-        status = PrepareUsb(handle, static_cast<uint8_t>(latencyTimer));
-    }
-    if (status == FT_OK) {
-        status = StartEngine(handle);
-    }
-    if (status == FT_OK) {
-        status = ApplyClock(handle, deviceType, clockRate);
-    }
-    if (status == FT_OK && protocol == CHANNEL_PROTOCOL_I2C) {
-        status = SetUpProtocol1(handle, deviceType, options);
-    }
+    status = BringUpChannel(protocol, handle, deviceType, clockRate,
+                            static_cast<uint8_t>(latencyTimer), options);
     if (status != FT_OK) {
         Infra_DbgPrintStatus(status);
     }
